Two tests, HostSetsParametersOneWay and AttachGraphicsPassesNormalisedValuesAndOwnsTheEditor, check the recorded editor messages field by field through numbered elements, and they leave some indices, values and normalised flags unchecked. A message sent for the wrong parameter could pass unnoticed. Both tests should state the full expected message sequence in one readable form, without the repeated element checks, and keep everything they verify today.

RecordingEditor stores every value the plug-in pushes as a Call with idx, value and normalized, but the tests read that record back piecemeal. HostSetsParametersOneWay asserts that there are 5 entries and then picks fields out of elements 0, 1, 2 and 4. Element 3, the mute switch set from text, is not looked at, and idx is checked on element 0 alone. AttachGraphicsPassesNormalisedValuesAndOwnsTheEditor asserts 3 entries twice and inspects only the first one each time. The repetition makes the expected sequence hard to read, and it also hides these gaps.

A concrete case shows the weakness. Suppose the third message in the host test arrived as index 1, value -12.0, normalized false. The present lines accept it, because they compare only the value and the flag of params[2]. When the whole sequence is compared, the third expected entry is {0, -12.0, false}, so idx 1 against 0 fails and the failure names message 2. Likewise, if the mode value arrived as 1.0 normalised when the editor is attached, the present lines pass. Against an expected {2, 0.25, true} the value check fails.

I put the comparison on RecordingEditor, next to the record it reads, and let each test pass its expected list. Giving Call an operator== and comparing the vectors directly would be shorter, but a failure would then probably print raw bytes instead of the field that differs. Separate loops in both tests would just move the duplication. A member with one EXPECT_EQ per field, labelled with the message number, keeps the failure output useful.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors. Inside a member function it returns from that function only, so the test carries on after a wrong count, whereas today it stops. That is safe here, since the lines that follow the comparisons do not index params. The values are compared with EXPECT_EQ. The host test already does this, and using EXPECT_DOUBLE_EQ for everything would loosen it. For the attach test it means that the gain check on 0.75 becomes exact. This is sound because 18/24 has an exact binary form, and so does the 0.25 for mode.

The newly pinned entries need care. Host text is parsed into real units, so the "on" and "-3.5" calls should reach the editor as {1, 1.0, false} and {0, -3.5, false}. The first of these has the same value in either form, so its flag is worth stating. The mute and mode entries in the attach test rest on the plug-in's starting values, mute at 0 and mode at 1 within 0..4, which give 0.0 and 0.25 normalised, then 0.0 and 1.0 in real units after RedrawParamControls. The prepDraws check and the params.clear() between the two sequences stay as they are, because the second comparison must see only the redraw messages.

@@ -61,6 +61,19 @@
   void PrepDraw() override { ++prepDraws; }
 
   struct Call { int idx; double value; bool normalized; };
+
+  // Checks the whole record against the expected messages: their number, order and every field.
+  void ExpectParams(const std::vector<Call>& expected) const
+  {
+    ASSERT_EQ(params.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      EXPECT_EQ(params[i].idx, expected[i].idx) << "message " << i;
+      EXPECT_EQ(params[i].value, expected[i].value) << "message " << i;
+      EXPECT_EQ(params[i].normalized, expected[i].normalized) << "message " << i;
+    }
+  }
+
   std::vector<Call> params;
   int prepDraws = 0;
   int* mDeleted;
@@ -318,15 +331,10 @@
   EXPECT_TRUE(plug.SetParameterFromHostText(0, "-3.5"));
   EXPECT_EQ(plug.GetParam(0)->Value(), -3.5);
   // Each accepted call sends one message to the editor in the host's form. The cut value arrives
-  // as 1.0 normalised and the clamped real value as -12.
-  ASSERT_EQ(editor->params.size(), 5u);
-  EXPECT_EQ(editor->params[0].idx, 2);
-  EXPECT_EQ(editor->params[0].value, 0.5);
-  EXPECT_TRUE(editor->params[0].normalized);
-  EXPECT_EQ(editor->params[1].value, 1.0);
-  EXPECT_EQ(editor->params[2].value, -12.0);
-  EXPECT_FALSE(editor->params[2].normalized);
-  EXPECT_EQ(editor->params[4].value, -3.5);
+  // as 1.0 normalised and the clamped real value as -12. Text arrives as the real value it gives.
+  editor->ExpectParams({
+    {2, 0.5, true}, {0, 1.0, true}, {0, -12.0, false}, {1, 1.0, false}, {0, -3.5, false},
+  });
   // Matches the five calls in order: mode, gain, gain, mute, gain.
   EXPECT_EQ(plug.changed, (std::vector<int>{2, 0, 0, 1, 0}));
   EXPECT_EQ(plug.mInformed.GetSize(), 0) << "a host's own change is not reported back to it";
@@ -446,17 +454,14 @@
     // A null editor is accepted first; the later attach still sends each of the three values once.
     plug.AttachGraphics(nullptr);
     plug.AttachGraphics(editor);
-    ASSERT_EQ(editor->params.size(), 3u);
-    EXPECT_DOUBLE_EQ(editor->params[0].value, 0.75);
-    EXPECT_TRUE(editor->params[0].normalized);
+    // Mute is off, and mode 1 in 0..4 normalises to 0.25.
+    editor->ExpectParams({{0, 0.75, true}, {1, 0.0, true}, {2, 0.25, true}});
     EXPECT_EQ(editor->prepDraws, 1);
 
     editor->params.clear();
     // RedrawParamControls sends real values, not normalised ones, so gain arrives as 6.
     plug.RedrawParamControls();
-    ASSERT_EQ(editor->params.size(), 3u);
-    EXPECT_EQ(editor->params[0].value, 6.0);
-    EXPECT_FALSE(editor->params[0].normalized);
+    editor->ExpectParams({{0, 6.0, false}, {1, 0.0, false}, {2, 1.0, false}});
   }
   // Leaving the scope destroys the plug-in, which deleted the editor exactly once.
   EXPECT_EQ(deleted, 1);
